A data source can return a footer title from titleForFooterInSection, but the table never asks for it, so the text is lost and no space is kept for it. Show that title on one line under the section's rows, in both the grouped and the plain style. Sections below a titled footer move down and the content grows to fit. Tables without footer titles keep their present layout.

TableViewDataSource declares titleForFooterInSection next to the header variant, yet buildGeometry sets footerHeight without consulting it. The value is kGroupedGap for the last grouped section and 0 for any other. A data source that returns a footer title therefore sees no effect: the next section starts right where the rows end, and placeCells goes from headers to rows without ever making a footer view.

The geometry has to change first. I keep the existing gap and add a fixed kFooterTitle of 22 when there is a title, the same height as kPlainHeader. Take a grouped table whose only section has rows ending at y = 180. Today footerHeight is 20 and the content ends at 200, with or without a footer title. With a title, footerHeight becomes 42 and the content ends at 222, while without one it stays at 200. In a plain table a section whose rows end at 132 has footerHeight 0 today, so the next section's top is 132. With a title that top becomes 154.

For the view, Section has no member for a footer title, and I want to leave the class declaration alone. headers_ can hold the label under the key -1 - si, which is negative for each section index and so cannot collide with a header's key. Section 0 uses -1 and section 1 uses -2. Whatever clears the whole of headers_ then takes the footers along, which reloadData should do, though that is worth checking. Moving the footers to a map of their own would be tidier, but it needs a new member for little gain.

The title is asked for again on each layout pass while the footer is in view. Making the label once and leaving it alone would be cheaper, but a row deletion renumbers rows without a reload. A footer such as "3 items" would then keep its old text and sit at its old position. Asking again, comparing the text and setting the frame each time handles both, and also follows a width change. The cost is one virtual call per footer in view, plus one for the untitled gap under the last grouped section, because that gap also has a positive footerHeight. The edge test is strict, as it is for rows: a footer that only touches the top or bottom of the visible part counts as out and its label is removed. A section without rows has empty rowTops, so its footer starts right below its header space.

A long title is cut off, because a Label has one line by default. Any data source that already returns footer titles will get a taller table, which is the point, but tests that pin such a table's content size probably need a look. New tests should pin the 20 and 42 cases, the top of a section after a titled plain one, a footer under an empty section, and a footer whose text and position change after deleteRowsAtIndexPaths.

@@ -18,6 +18,7 @@
 constexpr double kGroupedHeader = 38;
 constexpr double kGroupedGap = 20;
 constexpr double kPlainHeader = 22;
+constexpr double kFooterTitle = 22;
 } // namespace
 
 TableView::TableView(const Rect& frame, TableViewStyle style) : ScrollView(frame), style_(style) {
@@ -112,9 +113,10 @@
             section.rowHeights.push_back(h.value_or(rowHeight_));
             y += section.rowHeights.back();
         }
-        // Only the last grouped section has space below it; the others are parted by the next
-        // header.
-        section.footerHeight = grouped && s == count - 1 ? kGroupedGap : 0;
+        // A footer title takes its own line under the rows. Apart from that, only the last grouped
+        // section has space below it; the others are parted by the next header.
+        section.footerHeight = (source->titleForFooterInSection(*this, s) ? kFooterTitle : 0) +
+                               (grouped && s == count - 1 ? kGroupedGap : 0);
         y += section.footerHeight;
         sections_.push_back(std::move(section));
     }
@@ -246,6 +248,36 @@
             header->second->removeFromSuperview();
             headers_.erase(header);
         }
+        // Footer. Its label is kept in headers_ too, under a negative key that no header has.
+        const int footerKey = -1 - si;
+        const double footerTop = section.rowTops.empty()
+                                     ? section.top + section.headerHeight
+                                     : section.rowTops.back() + section.rowHeights.back();
+        const bool footerShown =
+            section.footerHeight > 0 && footerTop < bottom && footerTop + kFooterTitle > top;
+        // Asked on every pass, so the text is right after a deletion, which keeps the label.
+        const auto footerTitle =
+            source && footerShown ? source->titleForFooterInSection(*this, si) : std::nullopt;
+        auto footer = headers_.find(footerKey);
+        if (footerTitle) {
+            auto label = footer == headers_.end() ? nullptr : std::static_pointer_cast<Label>(footer->second);
+            if (!label) {
+                label = Label::create();
+                label->setFont(Font::systemFont(14));
+                label->setTextColor(Color::grey(0.43));
+                if (style_ == TableViewStyle::plain)
+                    label->setBackgroundColor(Color::grey(0.93));
+                addSubview(label);
+                headers_[footerKey] = label;
+            }
+            const std::string text = (style_ == TableViewStyle::grouped ? "  " : " ") + *footerTitle;
+            if (label->text() != text)
+                label->setText(text);
+            label->setFrame(Rect::make(0, footerTop, width, kFooterTitle));
+        } else if (footer != headers_.end()) {
+            footer->second->removeFromSuperview();
+            headers_.erase(footer);
+        }
         // Rows in view.
         for (std::size_t r = 0; r < section.rowTops.size(); ++r) {
             const double y = section.rowTops[r];
